The recording window procedure in the stand-in's tests keeps just the window and the message number. The activation case therefore cannot tell a gain from a loss: its two WM_ACTIVATE entries for one window are identical, although its title promises that distinction. The parameters of a posted message are not checked either.

The tests should tell gains from losses, including when the activation returns to an earlier window, goes to nobody, or stays put while a background window is destroyed. They should also pin down that sent and posted messages arrive with both parameters. Later tests lean on this behaviour.

The recording procedure is where the information gets lost. It takes `wparam` and `lparam` as unnamed parameters and stores only a pair of `hwnd` and `message` in `received`. Its own comment admits the consequence: two WM_ACTIVATE entries for one window look the same whether the window gained or lost the activation. Whatever the stand-in passes in the parameters, no case that reads `received` can notice it.

That matters most in the activation case, whose title says that the window losing the activation is told first and then the one gaining it. With WM_ACTIVATE being 6 and WM_DESTROY being 2, the present expected list is (a, 6), (a, 6), (b, 6), (b, 6), (b, 2). The comment above that check explains which entry is a loss and which is a gain, but nothing in the check enforces it.

A concrete fault shows the gap. Suppose the stand-in swapped the two states, sending WA_ACTIVE to the loser and WA_INACTIVE to the gainer. The windows and the message numbers would be unchanged, so the present comparison would still succeed. Portable code that closes something when it loses the activation would then be tested against a stand-in that tells it the opposite of what the platform does.

I record the whole message instead. A small `delivery` record with the window, the message number and both parameters replaces the pair, and `recordingProc` stores all four values. I prefer this to a second procedure meant just for activation, because every window from `makeWindow` already uses this one, and a second list would raise the question of how its entries interleave with those in `received`. It also lets one comparison cover a complete message.

For activation, comparing complete messages would be too strict. The state sits in the low word of `wParam`, while the high word tells whether the window is minimised, and `lParam` is not what these cases are about. So I add `activations()`, which walks through `received`, keeps the WM_ACTIVATE entries and reduces each to the window and a flag that is true for a gain. It masks `wParam` with 0xFFFF and compares the result with WA_INACTIVE, so any state other than WA_INACTIVE counts as a gain.

With that helper the existing sequence becomes (a, true), (a, false), (b, true), (b, false). Under the swapped states from my example it would come out as (a, false), (a, true), (b, false), (b, true), and the check would fail. This assumes that the stand-in sends WA_INACTIVE to the loser and a nonzero state to the gainer. The old comment on `recordingProc` already implies this by blaming the dropped parameters for the two entries looking alike.

Filtering must not weaken the old check, which compared all of `received` and so also caught any extra message. I therefore require exactly five entries and check that the last one is WM_DESTROY for `b`. Together with four activation entries in a fixed order, that leaves no room for a stray message or for a WM_DESTROY that arrives ahead of the loss.

The capture case has to follow the new element type, because it compares entries of `received` with pairs. I check the window and the message number separately there, which demands exactly what the pair comparison did. As a small gain, a failure can then print the value that differs. I leave the parameters of WM_CAPTURECHANGED alone: the platform passes the window that takes the capture in `lParam`, but whether the stand-in does the same still has to be checked, and this case only claims who is told.

The message loop case posts WM_NULL with both parameters at 0, and that value proves little, since a stand-in that dropped them and filled in zeros would look the same. I post 7 and -9 instead. The fetched `msg` must carry 7 in `WParam` and -9 in `LParam`, and the dispatched message must reach `a` with the same values. Checking both stages separates a fault in fetching from one in dispatching.

WM_NULL asks nothing of a window, and `recordingProc` answers 0 to it whatever the parameters are, so the new values should not disturb the rest of that case. The timer still goes through its own callback, not through `recordingProc`. The negative number is deliberate, because `lParam` is signed and pointer-wide, and a trip through a narrower unsigned type could spoil it.

`fw.send` and `fw.runPending` deserve a case of their own, as they are the direct ways for a test to drive a window. I send WM_LBUTTONDOWN with 0x000AFFFB in `lParam`, which packs x = -5 and y = 10 as signed halves, and expect it in `received` as soon as the call returns. Then I post one message to `b` and one to `a`. Nothing may arrive before `runPending`, and afterwards both must have arrived in posting order with their parameters, leaving the queue empty.

A second case covers activation beyond the single handover. Going from `a` to `b` and back to `a` must give five entries that end with a gain for `a`, which shows that a window which lost the activation is told when it regains it. `fw.activate(0)` must then produce one loss and no gain. Activating `b` from that state must produce one gain and no loss, as there is nobody left to tell of losing anything.

That case ends by destroying `a` while `b` holds the activation. The existing sequence covers the destruction of the holder, where a loss is expected. In the background nothing changes hands, so `activations()` must be empty and `fw.foreground` must stay `b`. A stand-in that cleared the activation on every destruction would satisfy the older case and fail here.

The usual care about `received` still applies. It is a global that outlives each `fakeWin`, so each new case clears it before the part that it checks, and `activations()` sees just what has arrived since then. `delivery` needs an `operator==` so that single entries and whole vectors can be compared. I write it out by hand instead of defaulting it, which keeps it valid in language versions before C++20. All of this stays inside the test code, and the stand-in itself needs no change.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// One message as a window procedure got it, with both parameters.
+struct delivery {
+    handle hwnd = 0;
+    std::uint32_t message = 0;
+    wparam wParam = 0;
+    lparam lParam = 0;
+};
+
+bool operator==(const delivery& x, const delivery& y) {
+    return x.hwnd == y.hwnd && x.message == y.message && x.wParam == y.wParam && x.lParam == y.lParam;
+}
+
 // Shared by all windows that makeWindow creates. As a global it outlives each fakeWin, so a case
 // that reads it must clear it first, or it sees entries left by earlier cases.
-std::vector<std::pair<handle, std::uint32_t>> received;
-
-// Answers 0 to every message without calling the default procedure. The parameters are dropped, so
-// two WM_ACTIVATE entries for one window look the same whether it gained or lost the activation.
-lresult recordingProc(handle hwnd, std::uint32_t message, wparam, lparam) {
-    received.emplace_back(hwnd, message);
+std::vector<delivery> received;
+
+// A window that WM_ACTIVATE reached, and whether it gained the activation (true) or lost it.
+using activation = std::pair<handle, bool>;
+
+// The WM_ACTIVATE entries of received, in order. The state is the low word of wParam; the high
+// word tells whether the window is minimised and is masked off.
+std::vector<activation> activations() {
+    std::vector<activation> out;
+    for (const delivery& d : received) {
+        if (d.message == WM_ACTIVATE) out.emplace_back(d.hwnd, (d.wParam & 0xFFFF) != WA_INACTIVE);
+    }
+    return out;
+}
+
+// Answers 0 to every message without calling the default procedure.
+lresult recordingProc(handle hwnd, std::uint32_t message, wparam wParam, lparam lParam) {
+    received.push_back({hwnd, message, wParam, lParam});
     return 0;
 }
 
@@ -231,16 +255,19 @@
     CHECK(received.empty());
     CHECK(win->SetCapture(b) == a);
     REQUIRE(received.size() == 1);
-    CHECK(received[0] == std::pair<handle, std::uint32_t>{a, WM_CAPTURECHANGED});
+    CHECK(received[0].hwnd == a);
+    CHECK(received[0].message == WM_CAPTURECHANGED);
     win->ReleaseCapture();
     CHECK(fw.capture == 0);
-    CHECK(received.back() == std::pair<handle, std::uint32_t>{b, WM_CAPTURECHANGED});
+    CHECK(received.back().hwnd == b);
+    CHECK(received.back().message == WM_CAPTURECHANGED);
     win->SetCapture(a);
     received.clear();
     win->DestroyWindow(a);
     // Destroying the holder tells it of the loss first, ahead of anything else the destruction
     // sends, and leaves nobody with the capture.
-    CHECK(received.front() == std::pair<handle, std::uint32_t>{a, WM_CAPTURECHANGED});
+    CHECK(received.front().hwnd == a);
+    CHECK(received.front().message == WM_CAPTURECHANGED);
     CHECK(fw.capture == 0);
     CHECK(fw.find(a) == nullptr);
 }
@@ -261,7 +288,8 @@
     // A timer without a window: its callback runs through DispatchMessageW, so a loop that fetches
     // messages without dispatching them would not run it.
     win->SetTimer(0, 0, 8, countingTimer);
-    win->PostMessageW(a, WM_NULL, 0, 0);
+    // Parameters other than 0, so that losing them on the way would show.
+    win->PostMessageW(a, WM_NULL, 7, -9);
     msg m{};
     std::int64_t start = fw.clockNs;
     // The posted message is fetched ahead of the timer and costs no time. Once just the timer is
@@ -269,8 +297,10 @@
     // rounds.
     CHECK(win->GetMessageW(&m, 0, 0, 0) == 1);
     CHECK(m.Message == WM_NULL);
+    CHECK(m.WParam == 7);
+    CHECK(m.LParam == -9);
     win->DispatchMessageW(&m);
-    CHECK(received.back().second == WM_NULL);
+    CHECK(received.back() == delivery{a, WM_NULL, 7, -9});
     for (int i = 0; i < 3; ++i) {
         CHECK(win->GetMessageW(&m, 0, 0, 0) == 1);
         CHECK(m.Message == WM_TIMER);
@@ -339,9 +369,57 @@
     CHECK(fw.foreground == b);
     win->DestroyWindow(b);
     CHECK(fw.foreground == 0);
-    using m = std::pair<handle, std::uint32_t>;
     // Showing a gives the first entry. Bringing b forward gives two: a loses, then b gains.
     // Destroying b gives the last two, the loss before WM_DESTROY.
-    CHECK(received == std::vector<m>{{a, WM_ACTIVATE}, {a, WM_ACTIVATE}, {b, WM_ACTIVATE}, {b, WM_ACTIVATE},
-                                     {b, WM_DESTROY}});
-}
+    REQUIRE(received.size() == 5);
+    CHECK(activations() == std::vector<activation>{{a, true}, {a, false}, {b, true}, {b, false}});
+    CHECK(received.back().hwnd == b);
+    CHECK(received.back().message == WM_DESTROY);
+}
+
+TEST_CASE("the activation returns to an earlier window, goes to nobody, and ignores a background window's end") {
+    fake::fakeWin fw;
+    handle a = makeWindow(u"A");
+    handle b = makeWindow(u"A");
+    received.clear();
+    win->SetForegroundWindow(a);
+    win->SetForegroundWindow(b);
+    win->SetForegroundWindow(a);
+    CHECK(fw.foreground == a);
+    CHECK(activations() == std::vector<activation>{{a, true}, {a, false}, {b, true}, {b, false}, {a, true}});
+
+    // To nobody: a loss without a gain. From nobody: a gain without a loss.
+    received.clear();
+    fw.activate(0);
+    CHECK(fw.foreground == 0);
+    CHECK(activations() == std::vector<activation>{{a, false}});
+    received.clear();
+    win->SetForegroundWindow(b);
+    CHECK(fw.foreground == b);
+    CHECK(activations() == std::vector<activation>{{b, true}});
+
+    // a is in the background now, so its end changes nothing for b.
+    received.clear();
+    win->DestroyWindow(a);
+    CHECK(activations().empty());
+    CHECK(fw.foreground == b);
+}
+
+TEST_CASE("sent and posted messages arrive with both parameters") {
+    fake::fakeWin fw;
+    handle a = makeWindow(u"A");
+    handle b = makeWindow(u"A");
+    received.clear();
+    // Sent: the procedure has run by the time the call returns. The position is (-5, 10).
+    CHECK(fw.send(a, WM_LBUTTONDOWN, 1, 0x000AFFFB) == 0);
+    CHECK(received == std::vector<delivery>{{a, WM_LBUTTONDOWN, 1, 0x000AFFFB}});
+
+    // Posted: nothing arrives until the queue is run, and then in the order of posting.
+    received.clear();
+    win->PostMessageW(b, WM_MOUSEWHEEL, 0x00780000, -1);
+    win->PostMessageW(a, WM_LBUTTONUP, 0, -2);
+    CHECK(received.empty());
+    fw.runPending();
+    CHECK(received == std::vector<delivery>{{b, WM_MOUSEWHEEL, 0x00780000, -1}, {a, WM_LBUTTONUP, 0, -2}});
+    CHECK(fw.queue.empty());
+}
